The live-signal tests for the analog input, the position indicator, the temperature controller and the 7354 adjustment module only show that readings move when live=1 is set. They say nothing about the same modules with live off, so one that drifted regardless of the setting would still pass. Other tests may well set a signal and rely on reading it back later. Please cover the live-off side of these four module types: as the module clock moves forward, the analog value, tap position, temperatures and adjustment reading must hold still. The existing live checks stay as strict as they are.

The live tests for types 0x7310, 0x7320, 0x7318 and 0x7354 each build a module with the live flag set, move its clock and check that the reading changes within bounds. That is only half of what the flag promises. ModuleConfig has live defaulting to false, and live=1 is described as making the module's signals move by themselves, so with the flag off they should not. If one of these modules skipped the flag in its advance step, the range and sequence checks here would all still pass, because they only look at a live module.

The gap matters because the live-off module is the ordinary one. AnalogInputModule has setSignal and PositionIndicator has setAbsolutePosition, and a test that uses them expects the value to still be there when the request arrives. A module that drifts anyway would overwrite it, and the failure would probably show up far from its cause, in a test that has nothing to do with live signals.

I put each live-off case at the end of the matching live test instead of writing one separate test for all types. The two halves then share the command and the reading format, and a reader sees both meanings of the flag together. A single combined test would have to repeat how each type lays out its reply. I also leave out the profile parser, since these tests build ModuleConfig directly and the question is what the module does with the flag.

For the analog input I set 2'500'000 microvolts, which lies well inside the 10 V scale of mode 1, take a first reading, and then compare forty further readings, one per second of module clock. I expect the first value to be positive and the later ones to equal it. I do not demand exactly 2'500'000, because the module may round to its own resolution and that is not what this case is about. The positive check still matters: without it, a module stuck at zero would count as holding its signal.

Both halves of the analog test need the signed 32-bit value from data bytes 3 to 6, least significant byte first. Writing that shift expression out again invites a slip, so it moves unchanged into a small helper, analogValue, which the live loop uses too. As an example, bytes A0 25 26 00 give 2'500'000 through the present expression and the same through the helper. The bound of 6'000'000 and the final span check see the same numbers as before.

The position indicator has the clearest example. A live tap starts at 1 and steps every 5 s, so three reads spaced 5 s apart give 1, 2, 3. With live off and the tap put at 7, the same three reads must give 7, 7, 7. If the module ignored the flag, the first read would already show 1 instead of 7 and the case would fail at once, whereas the present test builds no such module and would stay green. Position 7 is below the twelve positions the live sequence runs through, so it is a valid tap and also differs from the first steps of that sequence.

For the temperatures and the adjustment reading I know of no setter in the shared Module interface, so I take the first reply as the reference. The temperature reply is compared as a whole, which covers every sensor it carries and not just the first one. For the 7354 I compare only data bytes 1 and 2, which hold the raw reading; the remaining bytes have nothing to do with drift. Forty one-second steps give a slow movement time to show, and checking at each step means a periodic signal cannot pass by happening to return to its starting point.

What these cases should pin down is stillness, not particular default values, so I state no starting temperature or raw count for the live-off modules. That leaves the simulator free to choose other factory readings later. The drift limits for live modules, such as 480 to 520 counts for the adjustment reading, stay exactly as they are. No production code has to change, provided the modules honour the flag as its description says.

@@ -112,6 +112,12 @@
     EXPECT_EQ(s.counter(4), 0u);
 }
 
+// The measured value of a 7310 data reply: bytes 3-6, little-endian.
+int32_t analogValue(const Reply &reply) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reply.data[3]) | reply.data[4] << 8 |
+                                reply.data[5] << 16 | static_cast<uint32_t>(reply.data[6]) << 24);
+}
+
 // live=1: the analog input drifts, within 60 % of the mode's scale.
 TEST(ModuleProfile, LiveAnalogInputDriftsWithinItsScale) {
     using namespace std::chrono_literals;
@@ -123,14 +129,26 @@
         m.elapse(1s);
         const auto reply = m.handle(data);
         ASSERT_TRUE(reply);
-        const auto v = static_cast<int32_t>(static_cast<uint32_t>(reply->data[3]) | reply->data[4] << 8 |
-                                            reply->data[5] << 16 | static_cast<uint32_t>(reply->data[6]) << 24);
+        const int32_t v = analogValue(*reply);
         EXPECT_LE(std::abs(v), 6'000'000);  // mode 1: 10 V
         EXPECT_EQ(reply->data[1] & 0x80, 0);
         low = std::min(low, v);
         high = std::max(high, v);
     }
     EXPECT_GT(high - low, 5'000'000);
+    // Without live=1 the input keeps the signal it was given.
+    auto still = makeModule(0x14, 9600, ModuleConfig{0x7310, 1, 5, 1, false});
+    auto &s = dynamic_cast<AnalogInputModule &>(*still);
+    s.setSignal(2'500'000);
+    const auto first = s.handle({0x14, IO5309_7310_GET_DATA, {}});
+    ASSERT_TRUE(first);
+    EXPECT_GT(analogValue(*first), 0);
+    for (int k = 0; k < 40; ++k) {
+        s.elapse(1s);
+        const auto later = s.handle({0x14, IO5309_7310_GET_DATA, {}});
+        ASSERT_TRUE(later);
+        EXPECT_EQ(analogValue(*later), analogValue(*first));
+    }
 }
 
 // live=1: the tap steps every 5 s from 1 up to the number of positions.
@@ -148,6 +166,16 @@
         m.elapse(5s);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    // Without live=1 the tap stays where it was put.
+    auto still = makeModule(0x18, 9600, ModuleConfig{0x7320, 1, 2, 1, false});
+    auto &s = dynamic_cast<PositionIndicator &>(*still);
+    s.setAbsolutePosition(7);
+    for (int k = 0; k < 3; ++k) {
+        const auto reply = s.handle({0x18, IO5309_7320_GET_DATA, {}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data[2], 7);
+        s.elapse(5s);
+    }
 }
 
 // live=1: the temperatures drift by at most 0.3 degrees; the adjustment
@@ -179,6 +207,25 @@
     EXPECT_GE(aLow, 480);
     EXPECT_LE(aHigh, 520);
     EXPECT_GT(aHigh - aLow, 20);
+    // Without live=1 both stand still.
+    auto tStill = makeModule(0x18, 9600, ModuleConfig{0x7318, 1, 3, 1, false});
+    auto aStill = makeModule(0x19, 9600, ModuleConfig{0x7354, 1, 1, 1, false});
+    auto *ts = dynamic_cast<Module *>(tStill.get());
+    auto *as = dynamic_cast<Module *>(aStill.get());
+    ASSERT_TRUE(ts && as);
+    const auto temperatures = ts->handle({0x18, IO5309_7318_GET_TEMPERATURES, {1}});
+    const auto reading = as->handle({0x19, IO5309_7354_GET_DATA, {}});
+    ASSERT_TRUE(temperatures && reading);
+    for (int k = 0; k < 40; ++k) {
+        ts->elapse(1s);
+        as->elapse(1s);
+        const auto laterTemperatures = ts->handle({0x18, IO5309_7318_GET_TEMPERATURES, {1}});
+        const auto laterReading = as->handle({0x19, IO5309_7354_GET_DATA, {}});
+        ASSERT_TRUE(laterTemperatures && laterReading);
+        EXPECT_EQ(laterTemperatures->data, temperatures->data);
+        EXPECT_EQ(laterReading->data[1], reading->data[1]);
+        EXPECT_EQ(laterReading->data[2], reading->data[2]);
+    }
 }
 
 // sensors=10: the count reply reports ten, a reading carries eight.
